When put_file is asked for a fresh file, it creates the file under its final name and then writes the bytes there. If the program is killed outright or the machine crashes in between, an empty or partial file keeps that name and looks like a finished result.

A fresh file should get its name only when it is complete and synced to disk. A name that something else has taken meanwhile must still be left alone and reported as it is now. Where the file system cannot do this, creation should work as today. A replace that finds no old file should also sync the new one first.

put_file has two ways to produce a file, and they give different guarantees. put_replacing writes to a temporary name beside the target and renames the result over it. put_fresh opens the final name itself with O_CREAT | O_EXCL and then calls fill. From that open until the write completes, the name exists and stands for an incomplete file.

The ordinary ways to end a program are covered already. put_file blocks the signals in kEndSignals while it works, and fill unlinks the file when a step fails. SIGKILL cannot be blocked, though, and a power failure runs no cleanup. The interface promises a new file "whole or not at all", and put_fresh does not keep that promise in these two cases.

A second gap sits in fill. It calls fsync only when old is non-null, so a fresh file is reported as successful while its data may still be only in the page cache. The same holds for a replace whose target does not exist, because put_replacing then passes nullptr for old. The rename can reach the disk before the data does, and after a crash the name may stand for an empty file.

The obvious idea is to let put_fresh use the temporary file and the rename as well. That would break the exclusive part, because rename silently replaces whatever has the name by then. A check for the name just before the rename would only narrow the race. link has the right semantics: it gives the finished file its second name atomically, and it fails with EEXIST if anything already has that name, including a symbolic link that leads nowhere. Unlinking the temporary name afterwards leaves one file with one name.

Linux also has a rename that refuses to replace, and unnamed temporary files that can be linked in later. Both are specific to one system, and this is the POSIX layer, so I prefer plain link. The mode needs no extra work: the temporary file is opened with 0666 under the umask, and linking keeps the same inode, so the permissions come out as they do for a direct create.

Not every file system has hard links, and FAT is the common example. The temporary name is also nine bytes longer than the final one, so a legal name can become too long. I therefore keep the present direct create as put_direct and use it whenever the temporary file cannot be made, or when link fails with anything other than EEXIST. In those cases put_direct's own open decides the status, so a missing folder or a folder without write permission is reported as it is today.

EEXIST from link has to be final. It means that something took the name in the meantime, and put_fresh returns that status after removing its temporary file. The status is the one that the exclusive open gives today. The writing flag must be false at that point, because this is a failure to put the file in place and not a failure to write. put_fresh therefore clears the flag after fill, just as put_replacing does before its rename.

One trap with link is a network file system. The server can make the link, the reply can get lost, and the repeated request then fails with EEXIST although the work is done. If put_fresh believed that, it would report failure for a file that is in place. link_fresh therefore looks at the temporary file after a failed link, and a link count of 2 means that the link exists. No other process has a reason to link that temporary name, so I consider the count reliable enough.

Take OUT.DIR as a fresh name, a process id of 4660 and 3000 bytes of data. Today the open makes OUT.DIR with a length of 0, and a SIGKILL before the write leaves that empty OUT.DIR behind. With the new code the open makes OUT.DIR.00001234, since 4660 is 1234 in hex. The same SIGKILL leaves that stray file, and OUT.DIR does not exist. If nothing interrupts, OUT.DIR appears with all 3000 bytes and the temporary name is removed.

As a second example, take a name whose last component has 250 characters, on a file system that allows 255. Today the exclusive open accepts it. The temporary name would need 259 characters, so its open fails with ENAMETOOLONG. put_fresh then goes to put_direct, which creates the 250-character name as before. Without that fallback, a name that works today would start to fail.

The search for a free temporary name is now needed twice, so it moves out of put_replacing into make_temp. The naming scheme stays the same: a dot, eight hex digits that start from the process id, and up to 100 tries past names that exist. make_temp takes the mode as a parameter, because a replace of an existing file opens with 0600 until fchmod has run, while a new file opens with 0666. It also checks the buffer size, because put_fresh passes the caller's name without the length limit that target has in put_replacing.

fill will call fsync for every file, which makes a successful call with no old file to replace slower by one sync, plus one for the folder after a fresh link. The payload is at most 65535 bytes because len is a uint16_t, so I accept that cost. Some file systems answer fsync with EINVAL because they cannot sync a file at all. A replace with an old file at stake fails on that today and continues to. A new file does not fail for it, since that would refuse something that works now.

sync_folder already does what the link needs, since it opens the folder of a path and syncs it while ignoring failure. put_fresh calls it after the unlink, so the new name and the removal of the temporary one are covered together. Its comment speaks only of a rename and an old file, and the comment in put_file speaks only of a half-made file, so both need rewording. No signature that callers use changes; dirdown keeps calling put_file with the same arguments and the same fresh flag.

Tests should pin down that a fresh put leaves exactly the given bytes, the mode that the umask implies, and no leftover name with a hex suffix. An existing file and a dangling symbolic link under the name should both give EEXIST with writing false and stay untouched. A file size limit should still give a failure with writing true and leave neither name behind. A 250-character name should still succeed. The kill case needs a process stopped between the temporary open and the link, which is probably easiest with a debugger or an interposed call.

@@ -208,23 +208,47 @@
 // that is to take an old file's place gets the old one's owner and group
 // as far as they may be set, and its permissions without the set-user-ID,
 // set-group-ID and sticky bits, so that no replace makes a set-user-ID
-// file; and it is on the disk before the rename, so that a crash leaves the
-// one or the other, never neither.
+// file. Every file is on the disk before it is closed, and so before a
+// rename or a link gives it its own name: a crash leaves under that name
+// what was there before or the whole new file, never a part of it.
 Status fill(int fd, const char* name, const void* p, uint16_t len, const struct stat* old) {
     Status s = write(static_cast<Handle>(fd), p, len);
     if (!s && old) s = keep_owner(fd, *old);
     if (!s && old && fchmod(fd, old->st_mode & 0777) < 0) s = err();
-    if (!s && old && fsync(fd) < 0) s = err();
+    // A file system that cannot sync a file (EINVAL) fails a replace, where
+    // an old file is at stake, but not a file that is new.
+    if (!s && fsync(fd) < 0 && (old || errno != EINVAL)) s = err();
     if (::close(fd) < 0 && !s) s = err();
     if (s) ::unlink(name);
     return s;
 }
 
-Status put_fresh(const char* name, const void* p, uint16_t len, bool* writing) {
+// A fresh file written under its own name from the start: for where it
+// cannot be made under a temporary one and linked (see put_fresh).
+Status put_direct(const char* name, const void* p, uint16_t len, bool* writing) {
     int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return err();
     *writing = true;
     return fill(fd, name, p, len, nullptr);
+}
+
+// Makes and opens an empty file beside name, to take that name once it is
+// whole. It is called "name.XXXXXXXX": hex digits from the process id, then
+// counting up past any such name already there. temp gets its name.
+Status make_temp(const char* name, mode_t mode, char* temp, size_t size, int* fd) {
+    const size_t n = strlen(name);
+    if (n + 10 > size) return ENAMETOOLONG;  // the dot, eight digits and the zero
+    memcpy(temp, name, n);
+    temp[n] = '.';
+    temp[n + 9] = 0;
+    auto id = static_cast<uint32_t>(getpid());
+    for (int tries = 0; tries < 100; ++tries, ++id) {
+        for (int i = 0; i < 8; ++i) temp[n + 1 + i] = "0123456789abcdef"[(id >> (28 - 4 * i)) & 15];
+        *fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (*fd >= 0) return kOk;
+        if (errno != EEXIST) return err();
+    }
+    return EEXIST;
 }
 
 // The last '/' of a path, or null: a loop, where strrchr would be one more
@@ -260,8 +284,9 @@
     }
 }
 
-// The rename on the disk too, so that after a crash the name holds the old
-// file or the new one. Nothing is left to undo by then: a folder that will
+// The rename or the link on the disk too, so that a file reported as made
+// is still under its name after a crash, and no temporary name comes back.
+// Nothing is left to undo by then: a folder that will
 // not sync (some file systems refuse) leaves the new file in place all the
 // same, so the result is not looked at.
 void sync_folder(const char* file) {
@@ -280,9 +305,8 @@
     ::close(fd);
 }
 
-// The new file is made as "name.XXXXXXXX" beside the file it replaces (hex
-// digits from the process id, then counting up past any such name already
-// there), and renamed over it once it is whole.
+// The new file is made under a temporary name beside the file it replaces,
+// and renamed over it once it is whole.
 Status put_replacing(const char* name, const void* p, uint16_t len, bool* writing) {
     static char target[PATH_MAX - 9];
     if (Status s = link_target(name, target, sizeof(target))) return s;
@@ -291,20 +315,10 @@
     // A file that could not be opened for writing is not written over either.
     if (old && ::access(target, W_OK) < 0) return err();
     static char temp[PATH_MAX];
-    const size_t n = strlen(target);
-    memcpy(temp, target, n);
-    temp[n] = '.';
-    temp[n + 9] = 0;
-    auto id = static_cast<uint32_t>(getpid());
     int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 100; ++tries, ++id) {
-        for (int i = 0; i < 8; ++i) temp[n + 1 + i] = "0123456789abcdef"[(id >> (28 - 4 * i)) & 15];
-        // 0666 under the umask, as a plain create makes it; the old file's mode
-        // is set once it is written, so the new file is never open to more.
-        fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) return err();
-    }
-    if (fd < 0) return err();
+    // 0666 under the umask, as a plain create makes it; the old file's mode
+    // is set once it is written, so the new file is never open to more.
+    if (Status s = make_temp(target, old ? 0600 : 0666, temp, sizeof(temp), &fd)) return s;
     *writing = true;
     if (Status s = fill(fd, temp, p, len, old ? &st : nullptr)) return s;
     *writing = false;
@@ -317,11 +331,45 @@
     return kOk;
 }
 
+// Gives the whole file temp the name it is meant to have, which nothing may
+// have yet: a link, unlike a rename, fails (EEXIST) when something has it,
+// be it a symbolic link that leads nowhere. On a network file system the
+// answer to a link that was made can be lost, and the request sent again
+// then fails: the count of the file's names tells.
+Status link_fresh(const char* temp, const char* name) {
+    if (::link(temp, name) == 0) return kOk;
+    const Status s = err();
+    struct stat st;
+    if (::stat(temp, &st) == 0 && st.st_nlink == 2) return kOk;
+    return s;
+}
+
+// The new file is made under a temporary name too, and linked to its own
+// once it is whole, so that a program killed on the way leaves no part of
+// a file under that name. Where that cannot be done (a file system without
+// links, a name with no room for the temporary one's digits) the file is
+// written under its own name, and any error is the one that gives.
+Status put_fresh(const char* name, const void* p, uint16_t len, bool* writing) {
+    static char temp[PATH_MAX];
+    int fd = -1;
+    if (make_temp(name, 0666, temp, sizeof(temp), &fd)) return put_direct(name, p, len, writing);
+    *writing = true;
+    if (Status s = fill(fd, temp, p, len, nullptr)) return s;
+    *writing = false;
+    const Status linked = link_fresh(temp, name);
+    ::unlink(temp);
+    if (linked == EEXIST) return linked;
+    if (linked) return put_direct(name, p, len, writing);
+    sync_folder(name);
+    return kOk;
+}
+
 }  // namespace
 
 Status put_file(const char* name, bool fresh, const void* p, uint16_t len, bool* writing, const char**) {
     *writing = false;
-    // The signals that end a program wait, so that no half-made file stays.
+    // The signals that end a program wait, so that no half-made file stays,
+    // under its own name or a temporary one.
     sigset_t ends, old;
     sigemptyset(&ends);
     for (int sig : kEndSignals) sigaddset(&ends, sig);
